The mask tests work only with rounded rectangles. A mask taken from a picture's alpha channel has no check, nor does the masked composition that is told its source is opaque. When a column is spread through a mask, only pixels that are covered fully or not at all are checked.

Please cover these cases: the mask's coverage and opaque spans match the picture's alpha, the opaque-source composition gives the same picture as the ordinary one, and half coverage mixes the colours. A mistake there would show up as hard or misplaced edges.

AlphaMask has two ways to get its coverage: roundedRect computes it from a shape, and fromAlpha reads it from an image. The tests exercise the first way, and I want the second covered too, because nothing here would notice if it read the wrong channel or the wrong row. It is also the more convenient source for a test, since I can choose the coverage of each pixel freely instead of looking for a pixel on an arc whose coverage I happen to know.

The same gap appears where masks are used. In MaskedCompositionAndFill, the checks on marked, such as the pixel at (12, 3) staying black, say that the source is hidden outside the mask. They say nothing about the opaqueSource parameter of compositeMasked, which defaults to false and promises a copy where the mask is fully opaque. In SpreadColumn, the checks on frame expect either untouched blue or pure white, so a spreadColumn that treated any non-zero coverage as full would still pass them.

I need pictures with chosen alpha values in three tests, so a small helper beside encode and decode is worthwhile. whiteOfAlpha takes the alpha values from left to right and a height, and writes white in premultiplied form, so all four channels of a pixel hold the same value. I could instead paint partial shapes with Painter, but then the expected numbers would depend on Cairo's anti-aliasing. Values written by hand keep the expectations exact.

White alone has a weakness: if fromAlpha read red instead of alpha, the two would agree. So in the new MaskFromAlpha test I put an opaque black pixel into row 1 and fill row 2 with half-transparent black. For the black pixel, the red channel is 0 while the mask must hold 255. The picture is 6 pixels wide, while RgbaImage rows start on 64-byte boundaries and mask rows are packed, so comparing all three rows also catches a stride mix-up.

The opaque span deserves its own check, because masking relies on it to skip arithmetic. Rows 0 and 1 hold the alphas 0, 128, 255, 255, 255, 64, so the span is 2 to 5 with the end excluded. Row 2 has alpha 128 throughout and therefore no opaque pixel. The header only promises first >= second for that case, so I check that relation and not a particular pair. I also leave out a row with two separate opaque runs, because the contract does not say which one is reported.

For opaqueSource I composite marked twice onto equal blue pictures, once with the parameter and once without, and compare all 64 pixels. The fully covered pixel must be exact green. For partial coverage I allow the usual difference of 1 per channel through near, since the two paths may round differently. Comparison alone would let a fault common to both paths through, so a few absolute values are needed as well. The red pixel of marked lands at (3, 2) under coverage 128, which gives about (128, 0, 127).

For spreadColumn, take a blue strip with a white column at x = 4 and a mask of 0, 128, 255, 255, 255. Spreading over the first three pixels of row 0 should leave blue at x = 0, give about (128, 128, 255) at x = 1 and white at x = 2. The existing lines have no expectation like the middle one. Since the mask is also opaque at x = 3, blue there shows that the zone still limits the fill, and blue at (1, 1) shows the same for the row below.

The existing checks stay as they are, and no further include is needed: Image.h already includes utility, which brings in std::initializer_list. The expectations follow from the documented behaviour of these functions and from source-over arithmetic. I have not looked at how fromAlpha fills its spans, but the class describes them as belonging to any mask, so a failure there would probably be a real defect.

@@ -17,6 +17,16 @@
 using testsupport::near;
 using testsupport::opaque;
 using testsupport::solid;
+
+// White pixels of the given alpha values from left to right, the same in every row.
+RgbaImage whiteOfAlpha(std::initializer_list<uint8_t> alphas, int height) {
+    RgbaImage image(int(alphas.size()), height);
+    for (int y = 0; y < height; ++y) {
+        uint32_t* p = image.row(y);
+        for (uint8_t a : alphas) *p++ = pixel::make(a, a, a, a);
+    }
+    return image;
+}
 
 // sRGB byte of a linear value, by the formula.
 int encode(double linear) {
@@ -242,6 +252,22 @@
     EXPECT_EQ(pill.at(1, 10), 255);
 }
 
+// A mask taken from a picture holds its alpha, whatever the colours.
+TEST(ImageOps, MaskFromAlpha) {
+    RgbaImage picture = whiteOfAlpha({0, 128, 255, 255, 255, 64}, 3);
+    picture.row(1)[3] = opaque(0, 0, 0);
+    fill(picture, RectI{0, 2, 6, 1}, Color::gray(0, 0.5));
+    AlphaMask mask = AlphaMask::fromAlpha(picture);
+    ASSERT_EQ(mask.width(), 6);
+    ASSERT_EQ(mask.height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(mask.at(x, y), pixel::alpha(picture.at(x, y))) << x << "," << y;
+    EXPECT_EQ(mask.opaqueSpan(0), (std::pair{2, 5}));
+    EXPECT_EQ(mask.opaqueSpan(1), (std::pair{2, 5}));
+    auto [a, b] = mask.opaqueSpan(2);
+    EXPECT_GE(a, b);  // nothing in the row is opaque
+}
+
 TEST(ImageOps, MaskedCompositionAndFill) {
     RgbaImage base = solid(20, 20, Color{0, 0, 0, 1});
     RgbaImage picture = solid(20, 20, Color{1, 1, 1, 1});
@@ -262,6 +288,18 @@
     EXPECT_EQ(base.at(12, 3), opaque(0, 0, 0));  // source, but outside the mask
     EXPECT_EQ(base.at(17, 5), opaque(0, 0, 0));  // source, right of the mask
 
+    // Told that the source is opaque, it draws the same picture; partial coverage still mixes.
+    AlphaMask steps = AlphaMask::fromAlpha(whiteOfAlpha({64, 128, 255, 0}, 4));
+    RgbaImage blended = solid(8, 8, Color{0, 0, 1, 1});
+    RgbaImage copied = blended.clone();
+    compositeMasked(blended, marked, 1, 1, steps, 2, 1);
+    compositeMasked(copied, marked, 1, 1, steps, 2, 1, true);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_TRUE(near(copied.at(x, y), blended.at(x, y))) << x << "," << y;
+    EXPECT_TRUE(near(copied.at(3, 2), opaque(128, 0, 127)));
+    EXPECT_EQ(copied.at(4, 2), opaque(0, 255, 0));
+    EXPECT_EQ(copied.at(5, 2), opaque(0, 0, 255));  // the mask is empty here
+
     RgbaImage clear(20, 20);
     fillMasked(clear, mask, 2, 3, Color{1, 1, 1, 0.2});
     EXPECT_EQ(clear.at(7, 8), pixel::make(51, 51, 51, 51));
@@ -287,6 +325,17 @@
     EXPECT_EQ(frame.at(0, 0), opaque(0, 0, 255));
     EXPECT_EQ(frame.at(10, 2), opaque(255, 255, 255));
     EXPECT_EQ(frame.at(19, 7), opaque(255, 255, 255));
+
+    // Half covered by the mask, a pixel mixes the spread colour with its own.
+    RgbaImage strip = solid(5, 2, Color{0, 0, 1, 1});
+    fill(strip, RectI{4, 0, 1, 2}, Color{1, 1, 1, 1});
+    AlphaMask fading = AlphaMask::fromAlpha(whiteOfAlpha({0, 128, 255, 255, 255}, 2));
+    spreadColumn(strip, 4, RectI{0, 0, 3, 1}, &fading);
+    EXPECT_EQ(strip.at(0, 0), opaque(0, 0, 255));
+    EXPECT_TRUE(near(strip.at(1, 0), opaque(128, 128, 255)));
+    EXPECT_EQ(strip.at(2, 0), opaque(255, 255, 255));
+    EXPECT_EQ(strip.at(3, 0), opaque(0, 0, 255));  // beyond the zone
+    EXPECT_EQ(strip.at(1, 1), opaque(0, 0, 255));  // below it
 }
 
 // The blurred profile of a sharp black-to-white edge is the Gaussian's cumulative distribution;
